The piece list promises one line per piece, but vertical tab, form feed, next line (U+0085) and line separator (U+2028) pass through raw in the written and spoken texts. Tools that follow the Unicode line break rules split such a row in two. An unpaired surrogate is also lost, because the UTF-8 output holds a substitute in its place. Write the first two as \v and \f, and the other two and unpaired surrogates as \u with four lower-case hex digits. Existing escapes and complete surrogate pairs must come out as they do today.

The list is a tab-separated format in which each spoken piece takes one row, and the escaping of the two text columns is what keeps a piece on its row. The present chain in appendEscaped knows the backslash, the tab, '\n' together with kParagraphSeparator, and '\r'. Any other unit fails every comparison, leaves escape null and reaches the continue, so it is later copied as part of a plain run.

That is too narrow for the promise. Unicode's newline guidelines also count U+000B, U+000C, U+0085 and U+2028 as line breaks, and many text libraries split on them. The code already treats U+2029 as a line break, so leaving out its neighbour U+2028 looks like an oversight. A form feed is quite plausible in an old plain-text book, where it marks a page.

The second gap concerns the conversion in flush. The rows gather as UTF-16 and go through toUtf8, and UTF-8 has no valid encoding for half a surrogate pair. The conversion therefore puts a substitute there, and a person comparing the list with the source text cannot tell which unit stood in that place. Such units are rare, but a damaged text is exactly the case where someone wants to see what the reading was given.

For U+000B and U+000C I choose \v and \f, because they are the usual C escapes and fit beside \t and \r as two more branches. The other units have no short form, so they get \u and four hex digits. Four digits always suffice, because the escape describes one UTF-16 unit, and the fixed width means that a digit following in the text cannot be mistaken for part of the escape.

I considered writing all of these breaks as \n, as the code does for U+2029. That would keep the rows whole, but it would hide which character the text holds, and it would give no answer for surrogates. I also considered escaping everything outside ASCII, which is simple but would make Chinese text unreadable in the list. Only the units that break a row or cannot be encoded should change.

A few values show the difference. For the text a, U+000C, b, the present chain copies all three units and the form feed reaches the output raw; with the new branch the column reads a\fb. For a, U+2028, b, the output now holds the raw bytes E2 80 A8 between the letters, and afterwards it holds a\u2028b. For U+0085 the shifts by 12, 8, 4 and 0 give the digits 0, 0, 8 and 5, so the result is \u0085.

Surrogates need a look at the neighbouring unit. A high surrogate is unpaired when it is the last unit of the text or when no low surrogate follows it, and a low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. With D83D D83D DE00, the first unit comes out as \ud83d, while the second and third form a pair and stay in the plain run. With D83D DE00 DE00, only the last unit is escaped. Both bounds are tested before the neighbour is read, so a text of a single surrogate is safe.

The new forms stay unambiguous because a backslash in the text is already doubled. A text that literally contains a backslash followed by u2028 comes out as \\u2028, which a reader undoing the escapes can tell from the escape for the separator itself. The run logic needs no other change: each escaped unit is still one UTF-16 unit, so from = i + 1 remains right for both kinds of escape.

A consumer will notice the three new forms \v, \f and \u, and a script that undoes the escapes has to learn them. I describe the full set in the comment at the top, since that is where the row format is explained. The declaration's comment in the header mentions only \t, \n and \\; it already omits \r, and completing it is a separate matter. The command line calls printPieces with stdout, and that call keeps its form. The extra cost is a few comparisons per unit, which is probably small next to the work of producing the pieces.

A test can print a short text to a temporary file and compare the columns. It should pin down one piece for each of the four line breaks, a high surrogate at the end of a text, a low surrogate at its start, and the sequence of two high surrogates and one low. It should also check that a complete pair still comes out as its four UTF-8 bytes, that a literal backslash before u2028 is doubled, and that tab, '\n', '\r' and U+2029 keep their present escapes.

@@ -3,6 +3,12 @@
  * of start, length, pause, written text and spoken text. listPieces drives the reading's own walk
  * and hands out only the pieces that speak. printPieces formats them through the two helpers into
  * a UTF-16 buffer, which is converted to UTF-8 and written in large blocks.
+ *
+ * Inside the two texts a backslash is written \\, a tab \t, a line or paragraph break \n, a
+ * carriage return \r, a vertical tab \v and a form feed \f. The next line and line separator
+ * characters and a surrogate without its other half are written as \u and four hex digits. So a
+ * row stays one row for every reader that knows the Unicode line breaks, and no unit is lost in
+ * the conversion to UTF-8.
  */
 #include "cli/piece_list.h"
 
@@ -13,6 +19,10 @@
 namespace sayvell::app::cli {
 namespace {
 
+// Line breaks of Unicode that have no short escape.
+constexpr QChar kNextLine(0x0085);
+constexpr QChar kLineSeparator(0x2028);
+
 // A 16-byte buffer holds any int, which is at most 11 characters with the sign. to_chars does not
 // end the digits with a zero, so the length comes from r.ptr.
 void appendNumber(int value, QString* out) {
@@ -21,7 +31,30 @@
     out->append(QLatin1String(digits, r.ptr - digits));
 }
 
-// Runs without an escape go in whole.
+// True for one half of a surrogate pair whose other half is not beside it. UTF-8 cannot hold it.
+bool isLoneSurrogate(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate()) return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// True when the unit at s[i] has to be written by its number.
+bool needsUnitEscape(QStringView s, qsizetype i) {
+    return s[i] == kNextLine || s[i] == kLineSeparator || isLoneSurrogate(s, i);
+}
+
+// Writes one UTF-16 unit as a backslash, a "u" and its four lower-case hex digits. The width is
+// fixed, so a digit that follows in the text is not taken for a part of the escape.
+void appendUnitEscape(QChar c, QString* out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned unit = c.unicode();
+    out->append(QLatin1String("\\u"));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out->append(QLatin1Char(kHexDigits[(unit >> shift) & 0xF]));
+}
+
+// Runs without an escape go in whole. A character with a short escape gets that one; the few
+// others that cannot stay as they are get the numbered one.
 void appendEscaped(QStringView s, QString* out) {
     qsizetype from = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -35,9 +68,16 @@
             escape = "\\n";
         else if (c == u'\r')
             escape = "\\r";
-        if (!escape) continue;
+        else if (c == u'\v')
+            escape = "\\v";
+        else if (c == u'\f')
+            escape = "\\f";
+        if (!escape && !needsUnitEscape(s, i)) continue;
         out->append(s.mid(from, i - from));
-        out->append(QLatin1String(escape));
+        if (escape)
+            out->append(QLatin1String(escape));
+        else
+            appendUnitEscape(c, out);
         // from marks where the next run to copy whole begins. For "a<tab>b", the run "a" is
         // appended, then the two characters of \t, and then the final run "b" after the loop.
         from = i + 1;
@@ -73,6 +113,7 @@
     // the buffer growing.
     lines.reserve(kBlockUnits + 4096);
     const auto flush = [&] {
+        // appendEscaped leaves no lone surrogate, so the conversion has nothing to substitute.
         const QByteArray bytes = lines.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
         lines.resize(0);  // keeps its room
